In a printed log, the shaded band of an entry puts the first text, the second text and the time on one line, with the time last. When the two texts are long, the line is wider than the band and the time is what gets lost, although a reader needs it to place the entry. Such an entry should keep its time readable at the right end of the band and have its texts shortened with an ellipsis, provided that leaves the texts a reasonable part of the width. Heads that fit should print exactly as they do now, and entry heights should not change.

DrawEntry fills the band, formats the entry's time with QLocale::ShortFormat into `when`, and then builds one string from the pattern "%1:%2 %3": first text, colon, second text, space, time. That string goes to DrawTextCanvas in the rectangle `head`, with SingleLine and VCentre. Nothing compares the string's width with the width of `head`. The string starts at the left edge, so whatever does not fit is at its end, and the end is always the time.

Whether the excess is clipped at the band's edge or runs past it depends on DrawTextCanvas, and I have not settled which it is. Neither result is good: clipping removes the time from the printout, and running over puts it in the margin. The format word also contains no ellipsis, so a reader cannot tell that anything was cut.

The important decision is what happens to heads that fit. I could put the time at the right edge for every entry, which would give a neat column of times, but it would change the look of every existing log printout. I prefer to leave a fitting head exactly as it is and only treat the ones that are too wide. The cost is that a page can mix times that follow their texts with times at the right edge. I accept that, because it limits the difference to entries whose print is faulty today.

Wrapping a long head onto a second line is the other obvious way, and it would keep all of the text. However, the comment above EntryHeight describes a one-line head, and the body is placed at a fixed offset below the band's letter height. Wrapping would therefore change the measured heights, the number of entries per page and the body position together. Shrinking the font for long heads would avoid that, but the bands would look uneven. Shortening the texts touches neither heights nor page breaks, so `range.Bottom` cannot shift because of it.

The calculation fits in a small helper, ShortenedTextWidth, in the anonymous namespace. It answers 0 when the full line fits, and otherwise the width that is left for the texts after the time and a gap of 20 canvas units, which is 2 mm. TPagePaper already offers TextWidth, which should measure in the same canvas font that DrawTextCanvas draws with. PaperText already has EndEllipsis and Right, so I need no new text format and no change to the class declaration. I still have to check that DrawTextCanvas honours EndEllipsis together with SingleLine, since the shortening relies on it.

Take a band 1800 units wide, which is an A4 page with 15 mm margins on each side. Suppose the texts measure 2100 units, the space 10 and the time 300. At present a line of 2410 units is drawn into 1800, so the time, which would start at 2110, lies entirely beyond the right edge. With the new calculation the time and its gap take 320, the texts get the first 1480 units and end in an ellipsis, and the right-aligned time occupies 1500 to 1800. If the texts measure 900 instead, the line is 1210 wide, the helper answers 0, and the same string is drawn in the same rectangle with the same format as now.

A very narrow area needs a limit. With a band of 400 units and the same 300-unit time, only 80 units would remain for the texts, which is little more than an ellipsis. I therefore require the texts to keep at least a third of the band. Here 80 times 3 is 240, which is less than 400, so the helper answers 0 and the head is drawn as one line, just as today. The same test also covers a time wider than the band, because the remainder is then negative.

An invalid entry time should format to an empty string. In that case there is nothing to reserve, so the helper takes no width and no gap away, and the shortened texts may use the whole band. The separate drawing of the time is skipped as well. The time's rectangle starts where the texts' rectangle ends and so includes the gap. That gives the right-aligned time some slack if TextWidth rounds down, while the visible distance to the texts stays about 2 mm.

The full line is now built in two steps, first "%1:%2" for the texts and then "%1 %2" for the texts and the time. Both use the form of `arg` that takes several strings and substitutes them in one pass, so a percent sign followed by a digit inside a log text is not treated as a placeholder. The composed line is therefore character for character the one that the present pattern gives.

A test should draw one entry with short texts and check that its band is unchanged. It should draw another with texts far wider than the area and check that there is ink for the time at the right end of the band and none beyond it. A long and a short second text with equal bodies should give the same `range.Bottom`. A narrow area and an entry without a valid time are worth one case each, because they take the two special paths of the calculation.

@@ -4,6 +4,9 @@
  * overflow the area, then the heights kept in heights_ drive DrawEntry and the separator lines.
  * Draw sets area_ and minLine_ before it calls either helper, and both rely on that. heights_ is
  * only appended to, so an object serves one call of Draw.
+ *
+ * The head of an entry is one line in its band. When it is too long, its texts are shortened in
+ * favour of its time, as far as the width of the band allows.
  */
 #include "grid/LogItemsDraw.h"
 
@@ -18,6 +21,24 @@
 constexpr int kLogEntryGap = 40;
 constexpr int kLogBandPadding = 20;
 constexpr int kLogBodyOffset = 31;
+// Between the shortened texts of a head and its time.
+constexpr int kLogTimeGap = 20;
+// Shortened texts keep at least one part in this many of the band's width.
+constexpr int kLogMinTextShare = 3;
+
+// The width that the texts of a head are shortened to so that `when` fits behind them in a band
+// `width` wide. 0 when the head is to be drawn as the one text `line`: because that fits, or
+// because the time would leave the texts too little of the band.
+int ShortenedTextWidth(TPagePaper& paper, const QString& line, const QString& when, int width)
+{
+    if (paper.TextWidth(line) <= width)
+        return 0;
+    const int taken = when.isEmpty() ? 0 : paper.TextWidth(when) + kLogTimeGap;
+    // In a band of 1800 a time of 300 leaves 1480, which is enough; in one of 400 it leaves 80,
+    // which is not.
+    const int rest = width - taken;
+    return rest * kLogMinTextShare >= width ? rest : 0;
+}
 }  // namespace
 
 TLogItemsDraw::TLogItemsDraw(TPagePaper& paper, const Ref<ICollection>& log)
@@ -27,7 +48,8 @@
 
 // Adds a one-line head, the wrapped body and the gap, with minLine_ as the floor for each text so
 // that an empty one still takes up a line. A null entry gets two lines and the gap; DrawEntry
-// later leaves that space blank.
+// later leaves that space blank. The length of the head does not matter here, since DrawEntry keeps
+// it on one line.
 int TLogItemsDraw::EntryHeight(const Ref<IPrintLogEntry>& entry, int width)
 {
     if (!entry)
@@ -74,6 +96,9 @@
     return S_OK;
 }
 
+// Draws the band with the head, then the body below it. A head that fits is one text with the time
+// at its end; in a longer one the time moves to the right end of the band and the texts before it
+// end in an ellipsis.
 void TLogItemsDraw::DrawEntry(const Ref<IPrintLogEntry>& entry, int top, int height)
 {
     if (!entry)
@@ -84,8 +109,20 @@
     canvas->fillRect(band, QApplication::palette().color(QPalette::Button));
     const QString when = QLocale().toString(entry->GetEntryTime(), QLocale::ShortFormat);
     TPaperRect head{band.left(), band.top(), band.left() + band.width(), band.top() + band.height()};
-    paper_.DrawTextCanvas(QStringLiteral("%1:%2 %3").arg(entry->GetFirstText(), entry->GetSecondText(), when), head,
-                          PaperText::SingleLine | PaperText::VCentre);
+    const QString texts = QStringLiteral("%1:%2").arg(entry->GetFirstText(), entry->GetSecondText());
+    const QString line = QStringLiteral("%1 %2").arg(texts, when);
+    const int textWidth = ShortenedTextWidth(paper_, line, when, head.Width());
+    if (textWidth > 0) {
+        TPaperRect textPart{head.Left, head.Top, head.Left + textWidth, head.Bottom};
+        paper_.DrawTextCanvas(texts, textPart, PaperText::SingleLine | PaperText::VCentre | PaperText::EndEllipsis);
+        if (!when.isEmpty()) {
+            // The gap is part of this rectangle; the time stands at its right edge.
+            TPaperRect timePart{head.Left + textWidth, head.Top, head.Right, head.Bottom};
+            paper_.DrawTextCanvas(when, timePart, PaperText::SingleLine | PaperText::VCentre | PaperText::Right);
+        }
+    } else {
+        paper_.DrawTextCanvas(line, head, PaperText::SingleLine | PaperText::VCentre);
+    }
     TPaperRect body{area_.Left, top + letter + kLogBodyOffset, area_.Right, top + height};
     paper_.DrawTextCanvas(entry->GetBodyText(), body, PaperText::WordBreak);
 }
